The vt100 test and the 24-row test each take several unrelated screens through one quendle session. The first failed ASSERT ends the test, so a fault in the file list hides what the dialer, the end marks and the parameter form would have shown. Two of the vt100 waits also fail without printing the screen.

Please make these screens fail separately: the file list, dialer, Modify and parameter form on vt100, and adding, finding and errors on 24 rows. A failed wait for hidden text, a highlight or a clean exit there should show the screen. Keep every present check.

The vt100 test starts one session and uses it for everything: it hides the help panel, shows and hides the file list, chooses a file, dials, modifies a card and opens the parameter form. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body when it fails. That is right within one screen, because the next key makes no sense if the last one had no effect. It is wrong between screens that have nothing to do with each other.

Take a concrete fault: the entry at row 3, column 65 is no longer drawn in reverse video after Alt-S. At present the ASSERT on that cell fails and the test returns. Nothing is learned about the number at row 20, column 18, about the "|" end marks, or about the bar at row 25, column 2. With a test for each screen, the same fault fails only the file list test, and the other three still give their own answers.

The 24-row test has the same shape. It adds CLARK, finds BAKER, looks at the two reference tables and then provokes error 68 on the bottom row. If adding the card fails, the error line is never examined, although it depends on neither the new card nor the search.

The second weakness is what a failure says. The wait for the highlight at row 3, column 65 to go, and the wait for "COM PORT" to go, have no message at all. If "COM PORT" stays on the screen, the report is only the waitUntil expression and the fact that it was false, after up to 15 seconds of polling. The neighbouring waits do print the screen, so this looks like an oversight.

I could turn the ASSERTs into EXPECTs and keep one long session, but that would be worse. After a missed step, the following keys would go to whatever screen happens to be up, and each further wait would run to its limit before failing. Separate sessions keep the early return where it helps and give each group a known starting point.

Splitting repeats some code, so I want small helpers for the repeated waits. disappears polls until a text is gone, turnsReversed polls until a cell is in reverse video, and quits sends Alt-X and waits for "EXIT 0". Each returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and the failure is still reported at the caller's line. The message carries the capture, and no call site can forget it. For the "COM PORT" example, the report now reads "COM PORT" still shows, followed by the pane.

A plain void helper with ASSERTs inside would be the other obvious choice. A fatal failure there returns only from the helper, though, so every caller would need a second check to stop. The AssertionResult form avoids that trap.

The starting state needs care. The end mark check and the parameter form check look for the absence of a text anywhere on the screen, and today they run after Alt-H has hidden the help panel. The panel may well contain wording that would disturb them, so I keep that precondition. startsAndHidesHelp waits for "CARDS:  2" and "A= Add Card", presses Alt-H and waits for the panel to go. The file list, Modify and parameter form tests begin with it.

The dialer test does not need this step. The NO_COLOR test already presses Alt-D straight after "CARDS:  2" and finds row 20, column 18 reversed. Leaving the help panel out of the dialer test also means that a broken Alt-H does not take the dialer's result with it. The three tests that do hide the panel would fail together in that case, which I accept because their checks rely on it.

I keep choosing a file in the same test as showing and hiding the file list. Both draw in the same place, row 3, column 65, and the present order checks that the entry is plain when merely listed and reversed when offered for choice. That contrast is worth having in one session. Alt-S also probably relies on the same directory reading as Alt-L, so separating them would gain little.

On 24 rows I considered a separate test for the reference tables as well. The waits after them expect "BAKER ROAD", which is the card just found and not the first card in the file. A fresh session would come back to ADAMS, and a fault that always returned to the first card would then pass unnoticed. So the search and the tables stay together, and the test name says that the tables return to the card found. Adding a card and the error line each get a session of their own.

The missing port is needed wherever error 68 is expected, and its setting is now written out in two constructors. A fixture function noPort builds it once. I pass it to all the vt100 sessions, so they keep the settings they have today, and to the 24-row error test. The 24-row tests that add and find cards do not dial, so they start with the default environment.

Each session must still end cleanly, so each new test finishes with quits. This checks Alt-X and status 0 after each group of screens, where the long tests check it once at the end. I use the same helper at the end of the NO_COLOR, field typing and C locale tests, since they have the identical two lines. The helper sends the same key and waits for the same text, so these checks keep their meaning.

The cost is more starts of tmux and quendle: two sessions become seven. The waits poll instead of sleeping, so a passing run should grow only by the start-up and exit of five more sessions, and the tests can be filtered by name. What needs confirming is that each group passes when run alone, because a hidden dependence on an earlier screen would show up there. The expected cells, texts and file sizes are all carried over as they stand.

@@ -28,6 +28,11 @@
         writeFile(dir / "QUIL.DAT", cardFileBytes({"ADAMS", "BAKER"}));
     }
 
+    // The setting that makes the first port one that is not there.
+    std::string noPort() const {
+        return "QUENDLE_COM1=" + (dir / "no-such-port").string();
+    }
+
     TempDir dir;
 };
 
@@ -35,44 +40,76 @@
     return cell.reverse && cell.fg == -1 && cell.bg == -1;
 }
 
+// Polls until the pane no longer shows `text`.
+::testing::AssertionResult disappears(TmuxSession& tmux, const std::string& text) {
+    if (waitUntil([&] { return tmux.screen().find(text) == std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" still shows\n" << tmux.screen();
+}
+
+// Polls until the cell at `row` and `column` is in reverse video.
+::testing::AssertionResult turnsReversed(TmuxSession& tmux, int row, int column) {
+    if (waitUntil([&] { return reversed(Grid(tmux.screenWithColours()).at(row, column)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << row << "," << column << " is not reversed\n"
+                                         << tmux.screenWithColours();
+}
+
+// Waits for the card screen with its help panel, then hides the panel: for
+// checks that a text shows nowhere on the screen.
+::testing::AssertionResult startsAndHidesHelp(TmuxSession& tmux) {
+    for (const char* text : {"CARDS:  2", "A= Add Card"}) {
+        if (!tmux.waitFor(text)) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << tmux.screen();
+        }
+    }
+    tmux.keys("M-h");
+    return disappears(tmux, "A= Add Card");
+}
+
+// Alt-X ends quendle with status 0.
+::testing::AssertionResult quits(TmuxSession& tmux) {
+    tmux.keys("M-x");
+    if (tmux.waitFor("EXIT 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit with status 0\n" << tmux.screen();
+}
+
 // On vt100 everything hidden in the background colour stays hidden, and
-// every highlight stands out in reverse video.
-TEST_F(TerminalKinds, WithoutColoursHiddenTextStaysHiddenAndHighlightsAreReversed) {
-    TmuxSession tmux(dir.path(), 80, 25,
-                     {"TERM=vt100", "QUENDLE_COM1=" + (dir / "no-such-port").string()});
-    ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitFor("A= Add Card")) << tmux.screen();
-
-    tmux.keys("M-h");
-    ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("A= Add Card") == std::string::npos; }))
-        << "the hidden help panel shows\n"
-        << tmux.screen();
+// every highlight stands out in reverse video. Each group of screens has a
+// session of its own, so that a fault in one does not hide the others.
+TEST_F(TerminalKinds, WithoutColoursHiddenPanelsStayHiddenAndTheFileOfferedIsReversed) {
+    TmuxSession tmux(dir.path(), 80, 25, {"TERM=vt100", noPort()});
+    ASSERT_TRUE(startsAndHidesHelp(tmux));
 
     tmux.keys("M-l");
     ASSERT_TRUE(tmux.waitFor("QUIL     DAT")) << tmux.screen();
     EXPECT_FALSE(Grid(tmux.screenWithColours()).at(3, 65).reverse);
     tmux.keys("M-l");
-    ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("QUIL     DAT") == std::string::npos; }))
-        << "the hidden file list shows\n"
-        << tmux.screen();
+    ASSERT_TRUE(disappears(tmux, "QUIL     DAT"));
 
     // Choosing a file: the highlighted entry.
     tmux.keys("M-s");
-    ASSERT_TRUE(waitUntil([&] { return reversed(Grid(tmux.screenWithColours()).at(3, 65)); }))
-        << tmux.screenWithColours();
+    ASSERT_TRUE(turnsReversed(tmux, 3, 65));
     EXPECT_EQ(Grid(tmux.screenWithColours()).at(3, 65).ch, "Q");
     tmux.keys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return !Grid(tmux.screenWithColours()).at(3, 65).reverse; }));
-
-    // The dialer: the number offered is reversed, the other one is not; Down
-    // moves the highlight.
+    ASSERT_TRUE(waitUntil([&] { return !Grid(tmux.screenWithColours()).at(3, 65).reverse; }))
+        << tmux.screenWithColours();
+
+    ASSERT_TRUE(quits(tmux));
+}
+
+// The dialer: the number offered is reversed, the other one is not; Down
+// moves the highlight.
+TEST_F(TerminalKinds, WithoutColoursTheNumberOfferedIsReversedAndTheErrorIsBold) {
+    TmuxSession tmux(dir.path(), 80, 25, {"TERM=vt100", noPort()});
+    ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
     tmux.keys("M-d");
-    ASSERT_TRUE(waitUntil([&] { return reversed(Grid(tmux.screenWithColours()).at(20, 18)); }))
-        << tmux.screenWithColours();
+    ASSERT_TRUE(turnsReversed(tmux, 20, 18));
     EXPECT_FALSE(Grid(tmux.screenWithColours()).at(21, 18).reverse);
     tmux.keys("Down");
-    ASSERT_TRUE(waitUntil([&] { return reversed(Grid(tmux.screenWithColours()).at(21, 18)); }))
-        << tmux.screenWithColours();
+    ASSERT_TRUE(turnsReversed(tmux, 21, 18));
     EXPECT_FALSE(Grid(tmux.screenWithColours()).at(20, 18).reverse);
     // Dialing a port that is not there: the error line, in bold as the
     // status line is.
@@ -81,33 +118,41 @@
     EXPECT_EQ(Grid(tmux.screenWithColours()).at(25, 20), (Shown{"E", -1, -1, true}));
     tmux.keys("Space");
 
-    // Modify: the end marks show while the fields are typed, then go.
+    ASSERT_TRUE(quits(tmux));
+}
+
+// Modify: the end marks show while the fields are typed, then go.
+TEST_F(TerminalKinds, WithoutColoursTheEndMarksGoOnceTheFieldsAreTyped) {
+    TmuxSession tmux(dir.path(), 80, 25, {"TERM=vt100", noPort()});
+    ASSERT_TRUE(startsAndHidesHelp(tmux));
     tmux.keys("M-m");
     ASSERT_TRUE(tmux.waitFor("|")) << tmux.screen();
     for (int field = 0; field < 7; ++field) tmux.keys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return tmux.screen().find('|') == std::string::npos; }))
-        << "the removed end marks show\n"
-        << tmux.screen();
-
-    // The parameter form: its bar and the field being edited are reversed.
+    ASSERT_TRUE(disappears(tmux, "|"));
+
+    ASSERT_TRUE(quits(tmux));
+}
+
+// The parameter form: its bar and the field being edited are reversed.
+TEST_F(TerminalKinds, WithoutColoursTheParameterFormIsReversedAndGoes) {
+    TmuxSession tmux(dir.path(), 80, 25, {"TERM=vt100", noPort()});
+    ASSERT_TRUE(startsAndHidesHelp(tmux));
     tmux.keys("C-o");
     ASSERT_TRUE(tmux.waitFor("COM PORT <1-2> 1")) << tmux.screen();
     Grid form(tmux.screenWithColours());
     EXPECT_TRUE(reversed(form.at(25, 2))) << form.at(25, 2);
     EXPECT_EQ(form.at(25, 17), (Shown{"1", -1, -1, true, true}));
     for (int field = 0; field < 4; ++field) tmux.keys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("COM PORT") == std::string::npos; }));
-
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    ASSERT_TRUE(disappears(tmux, "COM PORT"));
+
+    ASSERT_TRUE(quits(tmux));
 }
 
 TEST_F(TerminalKinds, NoColorDrawsWithoutColoursOnAColourTerminal) {
     TmuxSession tmux(dir.path(), 80, 25, {"NO_COLOR="});
     ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
     tmux.keys("M-d");
-    ASSERT_TRUE(waitUntil([&] { return reversed(Grid(tmux.screenWithColours()).at(20, 18)); }))
-        << tmux.screenWithColours();
+    ASSERT_TRUE(turnsReversed(tmux, 20, 18));
     Grid grid(tmux.screenWithColours());
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -116,8 +161,7 @@
         }
     }
     tmux.keys("Escape");
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    ASSERT_TRUE(quits(tmux));
 }
 
 TEST_F(TerminalKinds, ATerminalThatCannotPlaceTheCursorIsRefused) {
@@ -138,9 +182,10 @@
 const std::string kPlaceholders = "\u2592\u2592\u2592\u2592\u2592";
 
 // tmux keeps its window at 24 rows: the card screen shows rows 2 to 25 on rows
-// 1 to 24, and every card, prompt, error and message is there to use.
-TEST_F(TerminalKinds, OnTwentyFourRowsTheTopRowIsLeftOutAndTheRestWorks) {
-    TmuxSession tmux(dir.path(), 80, 24, {"QUENDLE_COM1=" + (dir / "no-such-port").string()});
+// 1 to 24, and every card, prompt, error and message is there to use. Adding,
+// finding and errors have a session each.
+TEST_F(TerminalKinds, OnTwentyFourRowsTheTopRowIsLeftOutAndACardIsAdded) {
+    TmuxSession tmux(dir.path(), 80, 24);
     ASSERT_TRUE(tmux.waitFor("ADAMS ROAD")) << tmux.screen();
     EXPECT_NE(tmux.row(14).find("ADAMS"), std::string::npos) << tmux.screen();
     EXPECT_NE(tmux.row(12).find("BAKER"), std::string::npos) << tmux.screen();
@@ -155,6 +200,14 @@
         << tmux.screen();
     EXPECT_NE(readFile(dir / "QUIL.DAT").find("CLARK"), std::string::npos);
 
+    ASSERT_TRUE(quits(tmux));
+}
+
+// The card found is not the first one, so that the tables are seen to return
+// to the card on show.
+TEST_F(TerminalKinds, OnTwentyFourRowsACardIsFoundAndTheTablesReturnToIt) {
+    TmuxSession tmux(dir.path(), 80, 24);
+    ASSERT_TRUE(tmux.waitFor("ADAMS ROAD")) << tmux.screen();
     tmux.keys("M-f");
     ASSERT_TRUE(rowShows(tmux, 22, "NAME?")) << tmux.screen();
     tmux.type("baker");
@@ -174,14 +227,19 @@
     tmux.keys("Space");
     ASSERT_TRUE(tmux.waitFor("BAKER ROAD")) << tmux.screen();
 
-    // The bottom row, where errors are told.
+    ASSERT_TRUE(quits(tmux));
+}
+
+// The bottom row, where errors are told.
+TEST_F(TerminalKinds, OnTwentyFourRowsAnErrorIsToldOnTheBottomRow) {
+    TmuxSession tmux(dir.path(), 80, 24, {noPort()});
+    ASSERT_TRUE(tmux.waitFor("ADAMS ROAD")) << tmux.screen();
     tmux.keys("M-d");
     tmux.keys("Enter");
     ASSERT_TRUE(rowShows(tmux, 24, "ERROR NUMBER  68")) << tmux.screen();
     tmux.keys("Space");
 
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    ASSERT_TRUE(quits(tmux));
 }
 
 TEST_F(TerminalKinds, BelowEightyByTwentyFourTheTerminalIsRefused) {
@@ -241,8 +299,7 @@
     std::string cards = readFile(dir / "QUIL.DAT");
     EXPECT_EQ(cards.substr(2 * 151, 5), "jos\x82 ") << "é as CP437 130";
     EXPECT_EQ(cards.find("XYZ"), std::string::npos);
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    ASSERT_TRUE(quits(tmux));
 }
 
 // A C-locale terminal gets no UTF-8: the frame in the terminal's line-drawing
@@ -261,8 +318,7 @@
     // The front card's top edge: the upper left corner and the line after it.
     EXPECT_NE(drawn.find("\x0elqqqqqqqqqq"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("\x0ex\x0f Name:"), std::string::npos) << drawn;
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    ASSERT_TRUE(quits(tmux));
 }
 
 // A Latin-1 terminal: the letters go out and come in as Latin-1 bytes, the
